On the transfer bill, a new bill takes its "before" values from the register, but the "after" side (调入部门, Fixplace2, Functionary2) has to be entered by hand even when most of it does not change. A transfer that only changes the department still needs the place and operator retyped, and a forgotten one risks being audited into the register as blank.

Offer one toolbar command that carries the before values over to the after values still empty. Anything already entered on the after side must stay, and a department's id and name must move together.

The form shows each transfer as two sides: UseDeptName1, Fixplace1 and Functionary1 for what the equipment has now, and UseDeptName2, Fixplace2 and Functionary2 for what it gets. The first side comes from Moves::StartFromRegister when a bill is new. Nothing in the constructor or in pickDepartment relates the second side to the first, so the operator types or picks every after value separately.

That matters because of what the audit does with the bill. Moves.h says the audit rewrites the register from the before values to the after values. An after place left empty therefore probably becomes an empty place in the register, although the operator only meant that the place does not change. Whether the save or the audit refuses an empty after value still has to be checked, but even if one does, the retyping remains.

I considered filling the after side inside StartNew, right after the register is read. That would change what every new bill starts with, and a bill saved without further thought would look like a complete transfer that moves nothing. An explicit command leaves new bills as they are and also serves a stored bill that is still open to input. A small button beside each field is another option, but 调入部门 already has its "..." button, and three more buttons for one decision would crowd the form.

The base class offers AddCommand, which puts a module's own command on the toolbar and enables it in the same modes as an existing one. I tie the new command, captioned 沿用原值, to CmdInputs, because it writes into the same fields the operator can type into. It should then probably be disabled for audited and view-only bills without any mode check here. The function behind it still returns at once when the buffer holds no record, so it does not depend on the toolbar state to be harmless.

Reading the current values needs some care. A toolbar click does not necessarily take the focus from the edit being typed in, so a place just typed may not be in the field yet. TRecordBuffer::Record() pushes pending edits before it returns the record, so I take one record from it and decide every value from that. A half-finished entry in Fixplace2 then counts as entered and is not overwritten.

The department is the one value made of two columns. I judge it by UseDeptId2, since the id is what identifies the department, and copy id and name together when that id is 0 and UseDeptId1 is not. pickDepartment already writes the same pair with two SetValue calls, so I move those into setDepartment and let both paths use it. The two comments that name pickDepartment as the writer of the names have to follow. Place and operator are plain texts, and each is copied when the after text is empty and the before text is not. Skipping an empty before value matters because SetValue reports a change as if the user had typed it, and a copy of nothing should not mark the bill as changed.

Take a bill with UseDeptId1 12, Fixplace1 "A-3" and Functionary1 "K07", where the operator has picked department 15 as 调入部门. Today Fixplace2 and Functionary2 stay empty until both are typed. With the command, they become "A-3" and "K07", while UseDeptId2 stays 15 along with its name. If the operator has also typed "B-1" into Fixplace2, that text stays and only Functionary2 is filled.

On a bill whose after side is wholly empty, the command copies department 12 with its name, the place and the operator, and the operator then changes what really differs. Running it a second time does nothing, because every after value that has a counterpart is no longer empty. If the register had no operator, Functionary2 stays empty and remains for the user to fill in.

A test should load a record with a full before side and a partly filled after side, trigger the action named btnKeepBefore1, and compare all four after columns, including UseDeptName2 against UseDeptId2. A second case should have an empty before side and expect that the buffer emits no Changed signal. A third should leave text pending in the Fixplace2 control and expect it to survive. The existing path through pickDepartment should still give the chosen id and name for either side.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer bill on the movement editor base: the equipment, the two departments with
  * picker buttons, places, operators, reason and audit fields. A new bill takes the base's asset
- * columns and date, then the register's values through Moves::StartFromRegister. The department
- * names are filled only by pickDepartment, which writes an id and a name together.
+ * columns and date, then the register's values through Moves::StartFromRegister. After that the
+ * departments are written only by setDepartment, which writes an id and a name together: for the
+ * pickers, and for the command that carries the before values over to the empty after values.
  */
 #include "MoveEditFrm.h"
 
@@ -12,7 +13,40 @@
 #include "Moves.h"
 #include "equipment/TreeFrm.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+// A column of the bill's before (1) or after (2) values: "Fixplace" and 2 give "Fixplace2".
+QString sided(const char *column, int n)
+{
+    return QString::fromLatin1(column) + QString::number(n);
+}
+
+// Writes a department's id and name together, so that the name shown always belongs to the id.
+void setDepartment(TRecordBuffer *buffer, int n, const QVariant &id, const QVariant &name)
+{
+    buffer->SetValue(sided("UseDeptId", n), id);
+    buffer->SetValue(sided("UseDeptName", n), name);
+}
+
+// Carries the before values over to the after values that are still empty; what was entered
+// stays, and an empty before value is not written, so it reports no change.
+void keepBeforeValues(TRecordBuffer *buffer)
+{
+    if (buffer->IsEmpty())
+        return;
+    // Record() pushes the pending edits first, so a place just typed counts as entered.
+    const TRecord move = buffer->Record();
+    if (move.AsInteger(sided("UseDeptId", 2)) == 0 && move.AsInteger(sided("UseDeptId", 1)) != 0)
+        setDepartment(buffer, 2, move.Value(sided("UseDeptId", 1)), move.Value(sided("UseDeptName", 1)));
+    for (const char *column : {"Fixplace", "Functionary"}) {
+        const QString before = move.AsString(sided(column, 1));
+        if (move.AsString(sided(column, 2)).isEmpty() && !before.isEmpty())
+            buffer->SetValue(sided(column, 2), before);
+    }
+}
+} // namespace
 
 TMoveEditFrm::TMoveEditFrm(QWidget *parent)
     : TMovementEditFrm({&Moves::Workflow(), &Moves::Criteria(), QStringLiteral("MoveDate"),
@@ -22,7 +56,7 @@
     setObjectName(QStringLiteral("MoveEditFrm"));
     TRecordBuffer *b = Buffer();
     auto f = [b](const char *name) { return b->FieldByName(QLatin1String(name)); };
-    // The department names are read-only because pickDepartment writes them together with their
+    // The department names are read-only because setDepartment writes them together with their
     // ids.
     for (const char *shown : {"UseDeptName1", "UseDeptName2", "Billman", "BillTime", "Checkman", "CheckTime"})
         f(shown)->SetReadOnly(true);
@@ -30,6 +64,10 @@
     btnDept2 = Layouting::ellipsisButton("btnDept2");
     connect(btnDept1, &QPushButton::clicked, this, [this] { pickDepartment(1); });
     connect(btnDept2, &QPushButton::clicked, this, [this] { pickDepartment(2); });
+    // Enabled with the inputs, as it writes into them.
+    QAction *keep = AddCommand(QStringLiteral("沿用原值"), "btnKeepBefore1",
+                               [this] { keepBeforeValues(Buffer()); }, CmdInputs);
+    keep->setToolTip(QStringLiteral("调入方未填的部门、地点和人员沿用调出方的值"));
 
     using namespace Layouting;
     auto shown = [&](const char *name) { return field(f(name)); };
@@ -72,6 +110,5 @@
         TTreeFrm::Pick(Departments::Tree(), this, Buffer()->Record().AsInteger(id));
     if (!dept)
         return;
-    Buffer()->SetValue(id, dept->Id());
-    Buffer()->SetValue(QStringLiteral("UseDeptName%1").arg(n), dept->Value(QStringLiteral("Name")));
+    setDepartment(Buffer(), n, dept->Id(), dept->Value(QStringLiteral("Name")));
 }
